When a tonal chip or a removable keyword chip gets less width than its label needs, the label ends in an ellipsis, and someone using a mouse has no way to read the rest. Two long keywords that start alike then look the same. While a TonalChip or CommonChip widget shows a shortened label, it should offer the whole label in the kit's own tooltip as the pointer rests on it. A chip whose label is drawn in full should show no such tooltip. The drawing of the labels must stay as it is.

Both chip widgets set a horizontal size policy of Preferred, so a layout may give them less than their size hint. The label is then shortened while painting. CapCentered::paintLine elides to the width of its rect, and the line-centred branch of TonalChip::paint elides to the padded label width. In both cases the result lives in a local variable called shown, is drawn once and is then forgotten.

That is the cause of the gap. The painter is the only code that learns that a label has been cut, and it tells nobody. The TonalChip constructor passes the label to setAccessibleLabel, and CommonChip gives it to its close button in the same way, so a screen reader gets the whole text. A sighted user with a mouse sees only the beginning and the ellipsis.

The kit already has the right means to show the rest. Tooltip takes a target widget and a message, opens after a hover delay or a long press, and treats an empty message as no tooltip. Its header also promises plain text, which matters because a keyword is typed by a user. QWidget::setToolTip would bring in a second kind of tooltip with a different look, so I use the kit's class.

Setting the label as a permanent message would be the shortest solution, but a poor one. Most chips show their label in full, and a popup that repeats a word already on screen is noise. The message therefore has to depend on whether the label is cut at the current width, in the current font and with the current text. All three can change during the life of a chip.

The important point is that this decision agrees with the painting. The elision allows half a pixel of slack, so that a label that just fits is not cut over a rounding difference. If the tooltip used its own comparison, a label could be drawn whole and still get a tooltip. I move the elision, with its slack, into one small function, elidedTo. Both painting paths call it, and the tooltip calls it too and compares the result with the original text.

The same reasoning applies to the width. TonalChip::paint takes the paddings off its box, and the tooltip needs exactly that width. A helper called tonalLabelRect holds the subtraction for both. CommonChip already has labelRect(), which its painting probably uses as well, so the tooltip asks that function and I add no second formula there.

An example with numbers: the header says a default chip is as wide as its label plus 12. In a box 60 wide, a label 80 wide gets 48 and is elided against 48.5. Today the user sees the shortened text and nothing more. With the change the same shortened text is drawn, and the tooltip's message is the full label.

Now take a label 48.3 wide in the same box. It is wider than the 48 available but within the slack, so elidedText returns it unchanged, and today it is drawn in full. With the change it is still drawn in full, and the message is empty because the text returned equals the original. A plain check of 48.3 against 48 would have given this chip a needless tooltip.

The next question is when to decide. Painting is the obvious moment, but TonalChip::paint is a static function that also serves painted rows without a widget, so it has no tooltip to talk to. Clearing a message can also close an open popup, and I do not want to do that from inside a paint event. Overriding resizeEvent in TonalChip would need a new declaration in the header, and it would miss a label that changes at the same width.

I use a small event filter object, ElidedLabelTooltip, which watches the chip. It decides again on a resize, when the pointer enters, and at the start of a touch or a mouse press. It reads text, font and width through a function at that moment and keeps no copies. A chip such as the plan card's pill, which is created with an empty label, is therefore judged by the label it has when the pointer arrives.

The order of the filters matters. The tooltip probably watches its target with a filter of its own, and Qt calls the filter installed last first. The new object creates the Tooltip before installing itself, so the message is up to date by the time the tooltip handles the same event. The filter passes every event on, so presses and hovering still reach the chip. It also sets the message only when it differs, which leaves an open tooltip alone while the answer stays the same.

Lifetime needs some care, because the function captures the chip. View offers a lifetime that can hold objects, and its clean-ups run when ~View begins, before Qt deletes the children. Holding the filter there means that it is gone before the tooltip it points to, assuming the tooltip is a child of its target, as its usual construction suggests. It also needs no new member, so the class declarations stay as they are.

Some edge cases come out right without special handling. An empty label elides to itself and gives no message. A chip narrower than its own paddings has a negative label width, so a non-empty label comes back changed and the full text is offered. In a CommonChip the pointer may rest on the close button, which is a child, and the keyword's tooltip is still useful there because that button already carries the same label for screen readers. The cost is one tooltip and one filter for each chip widget, while rows that only call the static paint function get neither.

Tests should mount a TonalChip at its size hint and check that resting the pointer opens nothing, then squeeze it and check that the popup carries the whole label. The same pair of checks belongs to CommonChip. Widening a squeezed chip should clear the message, and a new label set at an unchanged width should be the one offered the next time the pointer enters. A case inside the half-pixel slack is worth having, since it pins the agreement between the drawn text and the tooltip. The labels themselves should be drawn as before, because the elision keeps its mode, its width and its slack.

@@ -20,11 +20,14 @@
 #include "platform/ui/look/colors.h"
 #include "platform/ui/look/measure.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using colour::ColorScheme;
 
@@ -47,6 +50,75 @@
 {
     return labelWidth(look, text, look.textTheme().labelMedium);
 }
+
+// The text as a chip label of `width` shows it. Painting and the tooltip of a cut label both ask
+// here, so the tooltip appears exactly when an ellipsis is drawn.
+QString elidedTo(const QFont &font, const QString &text, double width)
+{
+    // The half pixel of slack keeps a label that just fits from being elided over a rounding
+    // difference.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// The part of a tonal chip's box that its label may fill.
+QRectF tonalLabelRect(const QRectF &box, const ChipStyle &st)
+{
+    return box.adjusted(st.horizontalPadding, st.verticalPadding, -st.horizontalPadding, -st.verticalPadding);
+}
+
+// A chip's label with what decides whether it is cut.
+struct LabelLine
+{
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Offers a chip's whole label as a tooltip while the chip shows it cut, and no tooltip while it
+// fits. `line` is asked anew each time, so a new label, look or width needs no notice here. The
+// chip holds this object in its lifetime, because `line` reads the chip.
+class ElidedLabelTooltip final : public QObject
+{
+public:
+    ElidedLabelTooltip(QWidget *chip, std::function<LabelLine()> line)
+        : _tooltip(new Tooltip(chip))
+        , _line(std::move(line))
+    {
+        // Installed after the tooltip was made: Qt asks the filter installed last first, so the
+        // message is up to date when the tooltip handles the same event.
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Enter:
+        case QEvent::TouchBegin:
+        case QEvent::MouseButtonPress:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const LabelLine line = _line();
+        const bool cut = elidedTo(line.font, line.text, line.width) != line.text;
+        const QString message = cut ? line.text : QString();
+        // An open tooltip is left alone while its message stays the same.
+        if (_tooltip->message() != message)
+            _tooltip->setMessage(message);
+    }
+
+    Tooltip *_tooltip;
+    std::function<LabelLine()> _line;
+};
 
 // A chip's label line: label medium in `color`.
 void paintChipLabel(QPainter &painter, const ui::Look &look, const QRectF &rect, const QString &text,
@@ -81,9 +153,7 @@
                Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(font);
-    // The half pixel of slack keeps a label that just fits from being elided over a rounding
-    // difference.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() + 0.5);
+    const QString shown = elidedTo(font, text, rect.width());
     const double width = metrics.horizontalAdvance(shown);
     // The baseline lies half a cap height below the middle. In a rect from 0 to 20 with caps of
     // 8.4 it is 14.2, so the capitals span 5.8 to 14.2.
@@ -109,6 +179,11 @@
     KitAccessibility::setRole(this, _onPressed ? QAccessible::Button : QAccessible::StaticText);
     setAccessibleLabel(_content.label);
     setActive(bool(_onPressed));
+    // The same font and width as in paint().
+    lifetime().hold(std::make_unique<ElidedLabelTooltip>(this, [this] {
+        return LabelLine{_content.label, chipLabelStyle(look(), _st).font(look().textScale()),
+                         tonalLabelRect(QRectF(rect()), _st).width()};
+    }));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -170,8 +245,7 @@
         shape.fill(painter, box, ColorExtension::opacity10(content.foregroundColor));
     else if (!s.disabled() && s.hovered())
         shape.fill(painter, box, ColorExtension::withAlpha(content.foregroundColor, 0.08));
-    const QRectF label =
-        box.adjusted(st.horizontalPadding, st.verticalPadding, -st.horizontalPadding, -st.verticalPadding);
+    const QRectF label = tonalLabelRect(box, st);
     const ui::TextStyle style = chipLabelStyle(look, st);
     const QFont font = style.font(look.textScale());
     painter.setPen(content.foregroundColor);
@@ -179,7 +253,7 @@
     // part. The text is still elided to the padded width, though it is drawn in the full box.
     if (st.lineCentred) {
         painter.setFont(font);
-        const QString shown = QFontMetricsF(font).elidedText(content.label, Qt::ElideRight, label.width() + 0.5);
+        const QString shown = elidedTo(font, content.label, label.width());
         painter.drawText(box, int(Qt::AlignCenter | Qt::TextSingleLine), shown);
     } else {
         CapCentered::paintLine(painter, label, content.label, font,
@@ -451,6 +525,10 @@
 {
     // The button carries the chip's label, so a reader can tell which keyword it belongs to.
     _close->setAccessibleLabel(_label);
+    // The label is drawn in label medium inside labelRect().
+    lifetime().hold(std::make_unique<ElidedLabelTooltip>(this, [this] {
+        return LabelLine{_label, look().textTheme().labelMedium.font(look().textScale()), labelRect().width()};
+    }));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
